When deleting a favourite MV fails, the list shows the no-network text and leaves edit mode, but nothing points the user to the MV that was not deleted. If its row has moved out of the visible area by the time the failure arrives, the user has to search for it before trying again. After the text is shown and edit mode has ended, the list should scroll to that MV's row when the row is out of view. It should stay where it is when the row is already at least partly visible, or when the MV is no longer listed.

At present deleteFailed hides the loading view, shows kNoNetworkText through AlertErrorObj and calls endEditing if the table is editing. It is handed the MV whose delete failed, but the parameter is unnamed and the value is dropped. The user learns that a delete failed, but not where the MV in question is. The information is already in hand, so using it is a small step.

The row can be out of view because the delete is asynchronous. The base screen lets a delete outlive a departure from the screen, so the list may stand at another offset when the failure arrives. I still have to check how far the loading view blocks touches while the request runs. If it blocks them throughout, the row is usually still in view and nothing changes for the user. The scroll only matters when the offset really has moved, and then it saves a search through a list that may span several pages.

I identify the row by the MV's "id" and not by a remembered position. The base class keeps delIndex for the row being deleted, which looks like the shorter route. However, an index is only right as long as the rows stay in place, and it may well be cleared before this function runs. The detail page requires an "id" in the dictionary it gets from a favourite row, so the key is dependable here. hasRow and rowAt already give bounds-checked access to the current rows, and a linear search on a rare failure costs nothing worth saving.

The work in deleteFailed comes after the three existing steps, in their present order. The text still appears first and edit mode still ends before any scroll. That order matters because endEditing may bring the footer back, which changes the content height, and I want the scroll to be computed against the final layout. If the MV has no positive id, the function returns before the search, so that two rows without an id cannot be mistaken for each other. If no row carries the id, the loop ends and the list stays where it is.

The scrolling itself goes into a helper, scrollRowIntoView, in the existing anonymous namespace. It needs only the table and a row number, so it does not have to be a member, and the class declaration stays as it is. It asks the table for indexPathsForVisibleRows, which brings the cells up to date first, and takes the lowest and highest visible row. A row between those two is in view, perhaps only in part, and is left alone. I accept the partial case because moving a list whose relevant row can already be seen is more distracting than helpful.

For a row outside that range I choose the edge according to the side it lies on. A row above comes in at Top and a row below at Bottom. Middle would need just one position and would show more neighbours, but near either end of the list it asks for an offset beyond the content and depends on the table to clamp it. Top for a higher row and Bottom for a lower one also give the shortest movement. The scroll is animated, so the user sees which way the list went.

Two guards protect the table call. If no row is visible, there is no range to compare with, and the helper returns. If the row number is not below numberOfRowsInSection(0), the table has not yet counted that row, and asking it to scroll there would be wrong. The list has one section, so the target path is a copy of a visible path with its row replaced, which keeps the section correct.

As an example, suppose rows 12 to 18 are visible and the delete of the MV at row 3 fails. Under the present lines the text appears, edit mode ends and rows 12 to 18 stay on screen. Under the new lines the same two things happen, and then the list scrolls until row 3 is at the top edge. If the failed MV is at row 25, it comes in at the bottom edge instead. If it is at row 15, the list does not move.

The opening comment describes how this screen behaves, so it gains a sentence about the scroll, and the comment above deleteFailed says when the list stays put. The file now names TableViewScrollPosition itself, so it includes uikit/TableView.h directly, and minmax_element needs algorithm.

A test should load enough favourites to exceed the visible area, scroll away from a row, let its delete fail, run the animation to its end and check that indexPathsForVisibleRows contains the row. It should do this once for a row above and once for a row below. Two further cases should leave the offset unchanged: a failed MV whose row is visible, and one whose id is no longer in the list. Each of them should also confirm that the text is shown and that the table has left edit mode.

@@ -4,9 +4,12 @@
  * failed delete. A VideoCellControl made in viewDidLoad draws the cells and reports thumbnail taps
  * to playVideoCellRow. Its dataAry is copied from the list engine's rows whenever they change and
  * again before each cell is filled, so row indices match the table's. Each tap on a row pushes a
- * newly made detail page.
+ * newly made detail page. After a failed delete the list scrolls to the MV that was to go, if its
+ * row is out of view.
  */
 #include "playback/FavMVViewController.h"
+
+#include <algorithm>
 
 #include "base/Analytics.h"
 #include "base/SharedState.h"
@@ -20,6 +23,7 @@
 #include "ui/CustomNavigation.h"
 #include "ui/VideoTableViewCell.h"
 #include "uikit/NavigationController.h"
+#include "uikit/TableView.h"
 
 using namespace uikit;
 
@@ -49,6 +53,24 @@
 namespace {
 // A new process starts counting at 0 (tests: each test is one).
 [[maybe_unused]] const bool kRetryCountReset = base::registerSharedStateReset([] { FavMVViewController::retryCounter() = 0; });
+
+// Scrolls just far enough to show a row of the one-section list. The list stays where it is when
+// the row is in the visible area already, even in part, or when the table does not hold the row.
+void scrollRowIntoView(TableView& table, int row) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty() || row >= table.numberOfRowsInSection(0)) return;
+    const auto [first, last] =
+        std::minmax_element(visible.begin(), visible.end(),
+                            [](const IndexPath& a, const IndexPath& b) { return a.row < b.row; });
+    if (first->row <= row && row <= last->row) return;
+    // A visible row's path has the right section; only the row differs.
+    IndexPath target = *first;
+    target.row = row;
+    // A row above comes in at the top edge, a row below at the bottom edge, so the list never has
+    // to scroll past its ends.
+    const auto position = row < first->row ? TableViewScrollPosition::Top : TableViewScrollPosition::Bottom;
+    table.scrollToRowAtIndexPath(target, position, true);
+}
 }  // namespace
 
 // The control gets this screen as both owner and play delegate. The WeChat flag is copied only at
@@ -70,11 +92,20 @@
 }
 
 // The loading view goes, the no-network text shows and edit mode ends, whereas the 澜单 list stays
-// editing.
-void FavMVViewController::deleteFailed(const base::Value&) {
+// editing. Then the MV that was to be deleted is brought into view. It is looked up by its id, as
+// the rows may have moved since the delete was sent; an MV no longer listed scrolls nothing.
+void FavMVViewController::deleteFailed(const base::Value& row) {
     hideLoadingView();
     AlertErrorObj::alertErrorInfo(std::string(kNoNetworkText));
     if (theTableView->isEditing()) endEditing();
+
+    const long long mvId = row.longLongValue("id");
+    if (mvId <= 0) return;
+    for (int i = 0; hasRow(i); ++i) {
+        if (rowAt(i).longLongValue("id") != mvId) continue;
+        scrollRowIntoView(*theTableView, i);
+        return;
+    }
 }
 
 // Before viewDidLoad there is no control yet, and the copy is skipped.
